The headless backend tests check only part of what the backend records. The frame test skips several colours, the rounded rectangle's box, the circle's radius and the text's anchor. The audio order test compares the kinds of the calls but not what most of them were given. Wheel, text and key input, clearing the audio and haptic records, very long audio runs, and looking up a text while the next frame is being drawn need cases too. Scene tests trust these records, so a lost value could let a real fault pass. Please pin this behaviour down, keeping the present checks.

The headless backend exists so that other tests can ask what the game drew, played, pulsed and received. A mistake in its records is therefore worse than an ordinary bug, because a scene test that reads a wrong record can pass while the game is broken. The tests for the backend should be strict about every value that a record is supposed to carry.

The frame test is strict about the order of the draw calls but loose about their contents. For the plain rectangle it compares the kind and the rect, for the rounded rectangle the kind and the radius, and for the circle the kind and the bounding box. For the text it compares the kind, the string and the bold flag. The colours of these four calls are not compared, and neither are the box of the rounded rectangle, the radius of the circle and the anchor, size and alignment of the text.

Comparing the text colour needs some care. The test draws "Buy" in {1, 1, 1, 1} with TextAlign::Center, and both are also the defaults of Color and TextStyle. A renderer that forgot to store the colour would leave {1, 1, 1, 1} in the record, so a new comparison against white would still succeed. I therefore draw the text with TextAlign::Right and the colour {0.5f, 0.25f, 0, 1}. A forgotten colour then reads as {1, 1, 1, 1} and fails against {0.5f, 0.25f, 0, 1}, and a forgotten alignment reads as Center and fails against Right.

Changing that input weakens nothing. The present checks on the text call look at its kind, its string and its bold flag, and all three stay as they are. The anchor {540, 100} also stays. It deserves its own check because the box of a text depends on the alignment, so a reader who wants the point that was asked for needs it from the record directly.

The last part of the frame test shows that the finished frame stays readable while the next one is being drawn: LastFrame still has 5 calls before EndFrame and 1 call afterwards. The clear colour should follow the same rule, so I check it at the same two moments. During the second frame LastClear must still be Color::Rgb(0x112233). After EndFrame it must be Color{}, because that is what BeginFrame({}) asks for. An implementation that took over the new colour at BeginFrame would fail the first of these two checks.

FindText has the same boundary between a finished and an unfinished frame, and it also has to choose when a string is drawn twice. I give this its own test because it needs different draw calls. With "Buy" drawn at {100, 300} and again at {700, 900}, the lookup returns null before EndFrame and the call at {100, 300} after it. While a second frame draws "Sold", "Buy" is still found and "Sold" is not, and EndFrame reverses both answers.

In the audio order test, the loop compares the kinds of all recorded calls. The effects are examined more closely right after it, but the arguments of the other calls are not compared there. If SetChannelVolume were recorded with the wrong channel, the kinds would still match. I index into the same list, whose size has already been asserted, and compare the clip names, the channel numbers, the two volumes 0.5f and 0.3f and the mute flag.

Clearing the audio record is the next gap worth a test. ClearCalls is meant for a test that wants to look only at what happens from some point on, so it must empty the list of calls without resetting the simulated mixer. I set channel 3 to 0.25f, mute it, play an effect and start the music before clearing. Afterwards the list of calls is empty, but the music still plays "theme", and a new effect on channel 3 is recorded with the channel volume 0.25f and the mute. I also capture warnings, because a clip that was forgotten by the clear would show up there.

The audio record is also limited in length: the class documents that past MAX_CALLS, which is 8192, the oldest half is let go. That matters for long runs such as those of the bot, and an error there could drop the newest calls or leave a hole in the middle. To see such an error, each call must be recognisable by its recorded values.

I use SetMusicVolume with a different volume for each call, namely the call's number divided by twice MAX_CALLS. That divisor is 16384, a power of two, so every quotient is exact in a float and an exact comparison is safe. The test makes 8193 volume changes, so the volumes run from 0 to 0.5 and stay inside the valid range. Nothing is clamped, and no two calls look the same.

I do not fix the exact number of calls that remain. Whether the trim happens just before or just after the new call is stored can probably shift that number by one, and no reader of the record should depend on it. The test requires at least half of MAX_CALLS and at most MAX_CALLS. If n calls remain, the first must be volume change 8193 - n, and the others must follow without a gap. The upper limit is an ASSERT because the subtraction would wrap around if more than 8193 calls were left. The music state is checked as well, since AddClip and PlayMusic are the oldest calls and are the first to go.

The haptics test ends after comparing three pulses in order. I extend it with Clear, an empty record and then one Heavy pulse. The last step shows that recording goes on after a clear and that the earlier pulses do not return.

The window test ends by turning full screen on, so I turn it off again to show that the flag follows both requests. A separate test covers the fields of InputEvent that matter only for some kinds: the amount of a Wheel event, the string of a Text event and the letter of a Key event. The wheel amount is -2, which shows that the sign survives as well as the size. The text is a two-byte UTF-8 character, so a queue that kept a single byte would fail. An event pushed after the poll must then arrive alone in the next one.

I considered a single comparison of whole DrawCall objects through their operator==, but a failure would then probably not say which field is wrong. Separate checks match the style around them and name the field directly. Everything here uses functions that the headless classes already declare, so no production code has to change, and each present check stays in place.

@@ -54,7 +54,8 @@
     renderer.FillRect({1, 2, 3, 4}, {0, 1, 0, 1});
     renderer.FillRoundedRect({5, 6, 70, 80}, 12, {0, 0, 1, 1});
     renderer.FillCircle({100, 200}, 25, {1, 1, 0, 1});
-    renderer.DrawText("Buy", {540, 100}, {40, true, TextAlign::Center}, {1, 1, 1, 1});
+    // Neither the alignment nor the colour is the default one, so a record that lost them shows.
+    renderer.DrawText("Buy", {540, 100}, {40, true, TextAlign::Right}, {0.5f, 0.25f, 0, 1});
     // Calls collect in the current frame and become readable as the last frame at EndFrame, so a
     // reader never sees a half-drawn one.
     ASSERT_EQ(renderer.CurrentFrame().size(), 5u);
@@ -71,15 +72,25 @@
     EXPECT_EQ(calls[0].color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(calls[1].kind, DrawCall::Kind::Rect);
     EXPECT_EQ(calls[1].rect, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(calls[1].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(calls[2].kind, DrawCall::Kind::RoundedRect);
+    EXPECT_EQ(calls[2].rect, (Rect{5, 6, 70, 80}));
     EXPECT_EQ(calls[2].radius, 12);
+    EXPECT_EQ(calls[2].color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(calls[3].kind, DrawCall::Kind::Circle);
     // A circle is recorded by its bounding box: centre (100, 200) with radius 25 starts at (75,
     // 175) and is 50 wide and high.
     EXPECT_EQ(calls[3].rect, (Rect{75, 175, 50, 50}));
+    EXPECT_EQ(calls[3].radius, 25);
+    EXPECT_EQ(calls[3].color, (Color{1, 1, 0, 1}));
     EXPECT_EQ(calls[4].kind, DrawCall::Kind::Text);
     EXPECT_EQ(calls[4].text, "Buy");
     EXPECT_TRUE(calls[4].style.bold);
+    EXPECT_EQ(calls[4].style.size, 40);
+    EXPECT_EQ(calls[4].style.align, TextAlign::Right);
+    // The box of a text depends on its alignment, so the point asked for is kept as well.
+    EXPECT_EQ(calls[4].at, (Vec2{540, 100}));
+    EXPECT_EQ(calls[4].color, (Color{0.5f, 0.25f, 0, 1}));
     EXPECT_EQ(renderer.LastClear(), Color::Rgb(0x112233));
     EXPECT_EQ(renderer.FrameCount(), 1);
 
@@ -87,9 +98,31 @@
     renderer.BeginFrame({});
     renderer.FillRect({0, 0, 1, 1}, {});
     EXPECT_EQ(renderer.LastFrame().size(), 5u);
+    EXPECT_EQ(renderer.LastClear(), Color::Rgb(0x112233));  // the clear colour waits too
     renderer.EndFrame();
     EXPECT_EQ(renderer.LastFrame().size(), 1u);
+    EXPECT_EQ(renderer.LastClear(), (Color{}));
     EXPECT_EQ(renderer.FrameCount(), 2);
+}
+
+TEST_F(HeadlessBackendTest, FindTextGivesTheFirstMatchOfTheLastFinishedFrame) {
+    renderer.BeginFrame({});
+    renderer.DrawText("Buy", {100, 300}, {40}, {});
+    renderer.DrawText("Buy", {700, 900}, {40}, {});
+    EXPECT_EQ(renderer.FindText("Buy"), nullptr);  // drawn, but not finished
+    renderer.EndFrame();
+    const DrawCall* first = renderer.FindText("Buy");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->at, (Vec2{100, 300}));
+
+    // While the next frame is drawn the answers still come from the finished one.
+    renderer.BeginFrame({});
+    renderer.DrawText("Sold", {100, 300}, {40}, {});
+    EXPECT_NE(renderer.FindText("Buy"), nullptr);
+    EXPECT_EQ(renderer.FindText("Sold"), nullptr);
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.FindText("Buy"), nullptr);
+    EXPECT_NE(renderer.FindText("Sold"), nullptr);
 }
 
 TEST_F(HeadlessBackendTest, TextIsMeasuredPerCodePointAndPlacedByItsAnchor) {
@@ -163,6 +196,15 @@
     ASSERT_EQ(audio.Calls().size(), kinds.size());
     // The size was asserted first, so the index stays inside both lists.
     for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(audio.Calls()[i].kind, kinds[i]) << i;
+    // The kinds alone would not show an argument that was lost or mixed up.
+    EXPECT_EQ(audio.Calls()[0].clip, "click");
+    EXPECT_EQ(audio.Calls()[1].clip, "theme");
+    EXPECT_EQ(audio.Calls()[2].channel, 1);
+    EXPECT_EQ(audio.Calls()[2].volume, 0.5f);
+    EXPECT_EQ(audio.Calls()[4].channel, 1);
+    EXPECT_TRUE(audio.Calls()[4].muted);
+    EXPECT_EQ(audio.Calls()[6].clip, "theme");
+    EXPECT_EQ(audio.Calls()[7].volume, 0.3f);
 
     const auto effects = audio.EffectsPlayed();
     ASSERT_EQ(effects.size(), 2u);
@@ -182,6 +224,54 @@
     EXPECT_TRUE(audio.IsChannelMuted(1));
     EXPECT_FALSE(audio.IsChannelMuted(0));
     EXPECT_EQ(audio.ChannelVolume(0), 1);
+}
+
+TEST_F(HeadlessBackendTest, ClearingTheAudioCallsLeavesTheMixerAsItWas) {
+    WarningCapture warnings;
+    audio.AddClip({"click", {}});
+    audio.AddClip({"theme", {}});
+    audio.SetChannelVolume(3, 0.25f);
+    audio.SetChannelMuted(3, true);
+    audio.PlayEffect("click", 3, 1);
+    audio.PlayMusic("theme");
+    audio.ClearCalls();
+    EXPECT_TRUE(audio.Calls().empty());
+    EXPECT_TRUE(audio.EffectsPlayed().empty());
+    EXPECT_EQ(audio.MusicClip(), "theme");
+    EXPECT_TRUE(audio.IsMusicPlaying());
+
+    // The clip is still known and its channel still set as before the clear.
+    audio.PlayEffect("click", 3, 1);
+    const auto effects = audio.EffectsPlayed();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].channelVolume, 0.25f);
+    EXPECT_TRUE(effects[0].muted);
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST_F(HeadlessBackendTest, AudioLetsOnlyTheOldestCallsGoInALongRun) {
+    constexpr size_t MAX = HeadlessAudio::MAX_CALLS;
+    constexpr size_t COUNT = MAX + 1;
+    // Gives each call a volume of its own. The divisor is a power of two, so the volumes are exact,
+    // and they stay between 0 and 1, so none is limited.
+    const auto volumeOf = [](size_t i) { return static_cast<float>(i) / static_cast<float>(2 * MAX); };
+    audio.AddClip({"theme", {}});
+    audio.PlayMusic("theme");
+    for (size_t i = 0; i < COUNT; ++i) audio.SetMusicVolume(volumeOf(i));
+
+    const auto& calls = audio.Calls();
+    ASSERT_LE(calls.size(), MAX);
+    ASSERT_GE(calls.size(), MAX / 2);
+    // What is left ends with the newest call and has no gap.
+    const size_t first = COUNT - calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].kind, AudioCall::Kind::SetMusicVolume) << i;
+        ASSERT_EQ(calls[i].volume, volumeOf(first + i)) << i;
+    }
+    // The call that started the music is gone from the record, but the music plays on.
+    EXPECT_EQ(audio.MusicClip(), "theme");
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.MusicVolume(), 0.5f);
 }
 
 TEST_F(HeadlessBackendTest, AudioRefusesUnknownClipsAndChannelsWithAWarning) {
@@ -221,6 +311,11 @@
     parts.haptics->Pulse(HapticPulse::Light);
     EXPECT_EQ(parts.haptics->Pulses(),
               (std::vector<HapticPulse>{HapticPulse::Light, HapticPulse::Success, HapticPulse::Light}));
+    // Recording goes on after a clear, without the pulses from before it.
+    parts.haptics->Clear();
+    EXPECT_TRUE(parts.haptics->Pulses().empty());
+    parts.haptics->Pulse(HapticPulse::Heavy);
+    EXPECT_EQ(parts.haptics->Pulses(), std::vector<HapticPulse>{HapticPulse::Heavy});
 }
 
 TEST_F(HeadlessBackendTest, WindowHandsOutQueuedEventsOnceAndRecordsRequests) {
@@ -243,6 +338,29 @@
     EXPECT_EQ(window.OpenedUrls(), std::vector<std::string>{"https://example.org/store"});
     window.SetFullscreen(true);
     EXPECT_TRUE(window.IsFullscreen());
+    window.SetFullscreen(false);
+    EXPECT_FALSE(window.IsFullscreen());
+}
+
+TEST_F(HeadlessBackendTest, WindowKeepsWhatEachKindOfEventCarries) {
+    window.Push({InputEvent::Kind::Wheel, {30, 40}, -2});
+    window.Push({InputEvent::Kind::Text, {}, 0, "\xC3\xA9"});  // "é", one character of 2 bytes
+    window.Push({InputEvent::Kind::Key, {}, 0, {}, 'f'});
+    const auto events = window.PollEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Wheel);
+    EXPECT_EQ(events[0].position, (Vec2{30, 40}));
+    EXPECT_EQ(events[0].amount, -2);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::Text);
+    EXPECT_EQ(events[1].text, "\xC3\xA9");
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(events[2].key, 'f');
+
+    // An event pushed after a poll comes alone in the next one.
+    window.Push({InputEvent::Kind::Resume, {}});
+    const auto next = window.PollEvents();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, InputEvent::Kind::Resume);
 }
 
 // The request outlives a single test, so it is cleared on both sides: before, against one left by
